ClickRatioDb can give a false verdict on awkward waves. When one of the samples it measures is NaN, that sample is silently passed over, and an infinite one distorts the figure, so a corrupted loop can come out as perfectly smooth and a test passes. Such a loop should give NaN. For a Waveform longer than 2^24 frames, a loop that runs to the end of the data can also be measured a frame off, or be rejected as out of range. It should be measured at the wave's true end. Results for other waves must stay as they are.

The splice and body figures are both running maxima built with std::max, with the accumulator as the first operand. std::max(a, b) returns a unless a < b holds, and a comparison with NaN is false. A NaN third difference is therefore dropped and the accumulator keeps its earlier value. A NaN sample makes every difference that reads it NaN, so the worst possible damage leaves no trace in the measurement.

Take a mono loop whose samples are all 0.5, except that its last frame is NaN. The differences around the splices are either 0 or NaN, so splice stays at 0.0 under the present lines. The splice == 0.0 branch then gives minus infinity, which is the result meant for a silent splice. Tests such as the ones for loop trimming and resampling expect the ratio to be at most 0.0, and minus infinity satisfies that. With the new lines the first NaN difference turns splice into NaN, and the function returns NaN. A comparison with NaN is false, so that kind of expectation fails, as it should.

Infinity needs the same treatment, although std::max does not always drop it. An infinite sample gives an infinite difference, or NaN where infinities cancel. If it lies in the body, body becomes infinite and any finite splice looks negligible beside it. A maximum that only propagated NaN would miss this. Rougher therefore returns NaN as soon as either operand is not finite, and since NaN is not finite either, the accumulator stays NaN through all later calls. Finite float samples cannot overflow a third difference computed in double, so a non-finite difference always means a bad sample.

I also consider scanning the whole loop for non-finite values before measuring. That would be a second pass, and it would reject loops for samples that no difference reads, in the small gaps between the splice reach and the body margin. Those samples do not affect the figure. Testing the differences themselves ties the NaN result to exactly what is measured. The check stands after both maxima and before the ratio is chosen, so the branches for a silent splice and a silent body see only finite values. One bad channel makes the whole result NaN, because no worst channel can be named without it.

The Waveform overload has a separate precision problem. It converts wave.length to float before limiting loopEnd to it, and a float cannot hold every integer above 2^24. With the default loop end of 4294967296 and a length of 16777219 frames, the limit rounds to 16777220. That is one frame past the data, so the loop counts as out of range and the result is NaN. With 16777217 frames the limit rounds down to 16777216, and the splice is measured one frame before the real one. LoopFrame does the limiting in double, which holds every uint32_t exactly, so the two ends become 16777219 and 16777217.

The validity test now compares loopEnd with loopStart directly, before either is converted. A NaN loop point or a negative start still returns NaN there, so only non-negative numbers reach the cast. A start at or past the end of the data is now limited to length as well, which makes the loop empty, and that is still NaN. For lengths up to 2^24 the float conversion was already exact, so the frames passed on are the same as today. A loopEnd set explicitly beyond 2^24 is still only as fine as its float field, but it can no longer land past the data.

A test should put a NaN at the splice, a NaN in the body and an infinity in the body of an otherwise clean loop, and expect NaN each time. A stereo case with only one damaged channel is worth having too. The long-wave case needs a buffer of more than 2^24 frames, so 16-bit mono is probably the cheapest form for it. The comment in the header does not list bad samples among the reasons for NaN, so the reason is stated beside the check.

@@ -13,6 +13,21 @@
 
 constexpr int64_t kSpliceReach = 4;  // frames either side of a splice
 constexpr int64_t kBodyMargin = 8;   // frames kept clear of the loop's ends
+
+// The larger of two third differences, or NaN once either of them isn't a
+// finite number. std::max alone would drop a NaN second operand, and the bad
+// sample behind it would go unnoticed.
+double Rougher(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(a, b);
+}
+
+// The frame a loop point (0 or more) falls in, at most `length`. Limited in
+// double: past 2^24 frames a float can't hold every length, and a rounded one
+// would put the loop's end beside the wave's.
+uint32_t LoopFrame(float point, uint32_t length) {
+  return static_cast<uint32_t>(std::min(static_cast<double>(point), static_cast<double>(length)));
+}
 
 }  // namespace
 
@@ -33,11 +48,14 @@
     double splice = 0.0;
     for (int64_t p : splices)
       for (int64_t n = std::max<int64_t>(3, p - kSpliceReach); n <= std::min(total - 1, p + kSpliceReach); ++n)
-        splice = std::max(splice, third(n));
+        splice = Rougher(splice, third(n));
     // Inside the first pass of the loop: every difference whose four frames
     // lie at least kBodyMargin frames from both ends.
     double body = 0.0;
-    for (int64_t n = s + kBodyMargin + 3; n < e - kBodyMargin; ++n) body = std::max(body, third(n));
+    for (int64_t n = s + kBodyMargin + 3; n < e - kBodyMargin; ++n) body = Rougher(body, third(n));
+    // A NaN or infinite sample among those measured: there is no figure to
+    // give, and one bad channel spoils the whole loop.
+    if (std::isnan(splice) || std::isnan(body)) return nan;
     double ratio;
     if (splice == 0.0) ratio = -std::numeric_limits<double>::infinity();
     else if (body == 0.0) ratio = std::numeric_limits<double>::infinity();
@@ -53,9 +71,12 @@
   std::vector<float> x(n);
   for (uint64_t i = 0; i < n; ++i)
     x[i] = wave.samplesF ? wave.samplesF[i] : static_cast<float>(wave.samples16[i]) * (1.0f / 32768.0f);
-  const float end = std::min(wave.loopEnd, static_cast<float>(wave.length));
-  if (!(wave.loopStart >= 0.0f) || !(end > wave.loopStart)) return std::numeric_limits<double>::quiet_NaN();
-  return ClickRatioDb(x, wave.channels, static_cast<uint32_t>(wave.loopStart), static_cast<uint32_t>(end));
+  // Also refuses NaN loop points, which LoopFrame couldn't convert.
+  if (!(wave.loopStart >= 0.0f) || !(wave.loopEnd > wave.loopStart)) return std::numeric_limits<double>::quiet_NaN();
+  // A loop end past the data, as the default one is, means the wave's own end.
+  const uint32_t start = LoopFrame(wave.loopStart, wave.length);
+  const uint32_t end = LoopFrame(wave.loopEnd, wave.length);
+  return ClickRatioDb(x, wave.channels, start, end);
 }
 
 }  // namespace kv::test
